When a StreamServer has a TLS context and a client sends an ordinary HTTP request in the clear, the handshake fails and the stream is closed without a word. The client sees only a connection that ended, which looks the same as a crash or a network fault, although the cause is usually just http:// written for https://. Such a client should get a readable 400 answer in plain HTTP saying that it sent an HTTP request to an HTTPS server, and the stream should then be closed. Handshakes that fail for other reasons should still end without an answer.

With a TLS context set, ServeStreamConnection wraps the stream in a StreamTls, arms handshake_timeout and awaits async_handshake. If that returns an error, the present code calls conn->Close() and returns. Every failure is treated alike: a timeout, a peer that went away, a rejected handshake, and a client that never spoke TLS at all.

The last case deserves better, because it is the only one where the server knows a language the client understands. Someone who types the wrong scheme sends a complete HTTP request and waits for an HTTP response. The server has the bytes that explain the mistake, yet the client gets an end of stream with nothing before it. A short 400 answer turns a puzzling failure into one that explains itself.

To recognise the case, I need the first bytes the client sent, and after async_handshake has failed they have already been consumed by the TLS engine. OpenSSL has an error reason of its own for HTTP requests, and testing hec for it would be the shortest solution. As far as I know, though, it recognises only a few methods that way and reports the others as a wrong version number, so a DELETE or OPTIONS request would still get silence. I prefer to look at the bytes myself, which does not depend on the library's choice of reason.

Reading the bytes before the handshake and replaying them afterwards is another option. It needs a loop to collect enough bytes, a time limit of its own and a stream that serves the replay first. Recording is simpler: SniffedStream is a ByteStream that forwards everything to the real stream and copies the first bytes that pass through ReadSome. The handshake proceeds as it does now, and the copy is looked at only if the handshake fails.

The copy holds SSL3_RT_HEADER_LENGTH bytes, which is 5, the size of a TLS record header. That is the right amount because OpenSSL needs a full record header before it can reject what it reads, so a request rejected on its header has delivered those bytes. It also means that long methods cannot be compared in full. IsPlainRequest therefore lists prefixes of at most five characters: "GET " and "PUT " with their space, and "DELET", "OPTIO" and "CONNE" for the longer names. A TLS handshake record starts with the byte 0x16, which is no letter, so a real ClientHello cannot match any of them.

Take a client that sends "GET / HTTP/1.1" with a Host header. Today the handshake fails, hec is set, conn->Close() runs and the client reads zero bytes before the end. With the new code the copy is "GET /", which starts with "GET ", so the client receives a 400 whose text is "Client sent an HTTP request to an HTTPS server." and then the close. A client that sends "DELETE /x HTTP/1.1" leaves "DELET" in the copy and gets the same answer. A ClientHello that fails, for instance because no ALPN protocol overlaps, leaves a copy that begins with 0x16, and its stream is closed without an HTTP answer, as today.

The wrapper stays in the path for the whole TLS session, so its cost and lifetime matter. Once the copy is full, ReadSome returns the inner stream's awaitable directly and adds no coroutine frame; Write always does so. While the copy is filling, the static coroutine Sniff holds shared pointers to the inner stream and to the copy instead of using this. A read that finishes after the StreamTls has been destroyed therefore does not touch a dead wrapper. ByteStream allows one read at a time, so the subtraction from kSniffed in Sniff cannot underflow.

Closing keeps working from both directions. The time limits in StreamIo call Close on the stream they were given, which is now the wrapper, and it forwards to conn. The live map still records the original conn, because Forget and Serve are untouched in that respect, so StreamServer::Close reaches the same object and also interrupts an answer that is being written.

For the answer itself I reuse what the HTTP/1.1 server already has: ErrorAnswer, Finish, WriteAnswer and Drain; the last two accept a StreamIo, and tls->next_layer() is one. This gives the same headers and framing as other refusals. I do not use Refuse, because it starts from a parser error and prints a line to the log, and neither fits here. The request was never parsed, so I fill in only what the writer needs: version 11, and the method "HEAD" when the copy says so, because a response to HEAD must not carry a body.

Timing needs some care. The handshake limit is still armed when the handshake fails early, but WriteAnswer arms its own limit before each write, and that replaces the earlier one. I give it five seconds, the value Refuse uses. Drain then reads what the client still sends, for at most one second, so that unread request bytes do not cost the client the answer. The visible consequence is that such a stream may stay open a little longer than it does today.

Some odd cases end quietly. If a client sends just "GET " and then stalls until handshake_timeout, the copy matches but the stream is already closed; the write fails and the coroutine goes on to conn->Close(), which is safe to repeat. If only "GE" arrives, nothing matches and the stream is closed directly. OpenSSL probably sends no alert for a bad first record, so the HTTP answer should be the first thing the client reads; a test against the library version in use should confirm that.

A test should serve an in-process stream with a TLS context, write a plain GET and expect a 400 status line, the explanatory text and then the end of the stream. The same test with DELETE guards the truncated prefixes, and one with HEAD should find headers but no body. Splitting the request so that its first read delivers two bytes checks that Sniff accumulates across reads. Finally, bytes that are neither TLS nor HTTP should yield no HTTP answer, and a normal TLS request should work through the wrapper as before.

@@ -1,6 +1,7 @@
 /*
  * Serves streams made inside the process, as HTTP/1.1 or, when a TLS handshake settles on h2, as
- * HTTP/2. Serve records the stream in a map under a mutex and spawns a coroutine on the stream's
+ * HTTP/2. A client that sends a plain HTTP request where TLS is due gets a 400 before the close.
+ * Serve records the stream in a map under a mutex and spawns a coroutine on the stream's
  * executor, which removes the entry when it ends. Close turns later streams away and closes the
  * recorded ones. The coroutines share ownership of Impl, so router, options and TLS context stay
  * valid after the StreamServer is gone.
@@ -9,9 +10,16 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,7 +28,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "lib/async/contain.h"
+#include "lib/http/answer.h"
 #include "lib/http/h2_server.h"
+#include "lib/http/message.h"
 #include "lib/http/serve_loop.h"
 #include "lib/http/stream_io.h"
 #include "lib/http/tls_context.h"
@@ -41,6 +51,65 @@
 };
 
 namespace {
+
+// How many first bytes of a TLS connection are kept: a record header, which OpenSSL needs in full
+// before it can turn down a client that speaks something else.
+constexpr std::size_t kSniffed = SSL3_RT_HEADER_LENGTH;
+
+// Passes a stream through and keeps a copy of its first kSniffed bytes, which tell after a failed
+// handshake whether the client spoke plain HTTP.
+class SniffedStream final : public ByteStream {
+ public:
+  explicit SniffedStream(std::shared_ptr<ByteStream> s) : s_(std::move(s)) {}
+
+  asio::any_io_executor GetExecutor() override { return s_->GetExecutor(); }
+  asio::awaitable<std::expected<std::size_t, std::string>> ReadSome(std::span<std::byte> buf) override {
+    // Once the copy is full, a read needs no coroutine of its own here.
+    if (head_->size() >= kSniffed) return s_->ReadSome(buf);
+    return Sniff(s_, head_, buf);
+  }
+  asio::awaitable<std::expected<void, std::string>> Write(std::span<const std::byte> buf) override {
+    return s_->Write(buf);
+  }
+  void Close() override { s_->Close(); }
+
+  std::string_view Head() const { return *head_; }
+
+ private:
+  // Holds the stream and the copy, not `this`, so a read may end after the wrapper is gone.
+  static asio::awaitable<std::expected<std::size_t, std::string>> Sniff(std::shared_ptr<ByteStream> s,
+                                                                        std::shared_ptr<std::string> head,
+                                                                        std::span<std::byte> buf) {
+    auto n = co_await s->ReadSome(buf);
+    if (n) head->append(reinterpret_cast<const char*>(buf.data()), std::min(*n, kSniffed - head->size()));
+    co_return n;
+  }
+
+  std::shared_ptr<ByteStream> s_;
+  std::shared_ptr<std::string> head_ = std::make_shared<std::string>();
+};
+
+// Whether a connection's first bytes begin an HTTP request in the clear. A TLS handshake record
+// begins with the byte 0x16, so no client hello is taken for one.
+bool IsPlainRequest(std::string_view head) {
+  // Longer methods are listed as far as the kSniffed bytes reach.
+  static constexpr std::string_view kMethods[] = {"GET ",  "HEAD ", "POST ", "PUT ", "PATCH",
+                                                  "DELET", "OPTIO", "CONNE", "TRACE"};
+  return std::ranges::any_of(kMethods, [&](std::string_view m) { return head.starts_with(m); });
+}
+
+// Answers a client that sent HTTP where TLS was due, in the protocol it speaks. The caller closes
+// the stream.
+asio::awaitable<void> AnswerPlainRequest(StreamIo& io, std::string_view head) {
+  // The request was never parsed; the writer needs only its version and whether a body may follow.
+  Request req;
+  req.version = 11;
+  if (head.starts_with("HEAD ")) req.method = "HEAD";
+  Response res = ErrorAnswer(400, "Client sent an HTTP request to an HTTPS server.");
+  Finish(req, res, false);
+  if (co_await WriteAnswer(io, req, res, std::chrono::seconds(5))) co_return;
+  co_await Drain(io);
+}
 
 asio::awaitable<void> ServeStreamConnection(std::shared_ptr<StreamServer::Impl> self, std::shared_ptr<ByteStream> conn,
                                             std::string remote) {
@@ -58,10 +127,12 @@
     co_await ServeHttp(self, std::make_shared<StreamIo>(conn), remote, false);
     co_return;
   }
-  auto tls = std::make_shared<StreamTls>(StreamIo(conn), *self->tls_ctx);
+  auto sniffed = std::make_shared<SniffedStream>(conn);
+  auto tls = std::make_shared<StreamTls>(StreamIo(sniffed), *self->tls_ctx);
   Expire(tls->next_layer(), self->opt.handshake_timeout);
   auto [hec] = co_await tls->async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
   if (hec) {
+    if (IsPlainRequest(sniffed->Head())) co_await AnswerPlainRequest(tls->next_layer(), sniffed->Head());
     conn->Close();
     co_return;
   }
